In the award panels of the contest window, a confirmed mark looks exactly like a worked one except for its letters, so the operator has to read cell after cell while typing. Show confirmed band-and-mode marks in a distinct colour. The texts themselves must stay as they are.

The refresh loop treats all cells alike: it writes the field's text, or an empty string when nothing is shown, into `c.label` and does nothing else to that label. The award rows hold an empty mark, "wkd" or "cfm", so a cell going from "wkd" to "cfm" changes three small letters in an unchanged colour. What the operator wants from the panel at a glance is which slots are already confirmed, and that is hard to pick out.

I want "cfm" drawn in dark green and everything else in the panel's ordinary text colour. `Ui::setFontColor` already does this for a control and takes a Windows colour number in blue-green-red order, so 0x008000 is a half-strength green. Bold text would also stand out, but it changes the text's width, and these labels are refreshed as the operator types. A colour leaves the width alone.

For the same reason I don't want to set a palette on every refresh. The label still holds its previous text, so comparing the old and new text with "cfm" tells whether the colour has to change, with no extra state per cell. Going from "wkd" to "cfm" sets the green; "cfm" to "cfm" touches no palette; "cfm" to "wkd" or to an empty text assigns a default `QPalette`, which lets the label inherit its colours again. That last case matters because one label serves row after row, and a detached source also empties it. The key cell holds a prefix or zone, not a mark, so it is recognised by `keyField_` and only gets its text.

The comparison is exact and case-sensitive, matching how the program writes its marks. Tests read the cells through `cell()` and compare `text()`, and those results stay the same. A new test should check that `Ui::fontColor` gives 0x008000 for a "cfm" cell, that a "wkd" cell differs from it, and that the green goes away once the cursor moves to a row without the confirmation.

@@ -39,6 +39,23 @@
     auto *label = Ui::label(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The mark of a confirmed contact in the award fields, and its colour.
+constexpr QLatin1StringView confirmedMark("cfm");
+constexpr int confirmedColor = 0x008000; // dark green, a Windows number
+
+// Shows a mark, a confirmed one in its own colour. The palette is touched
+// only when that changes: the panels refresh on every key typed.
+void showMark(QLabel *label, const QString &mark)
+{
+    const bool wasConfirmed = label->text() == confirmedMark;
+    const bool confirmed = mark == confirmedMark;
+    label->setText(mark);
+    if (confirmed && !wasConfirmed)
+        Ui::setFontColor(label, confirmedColor);
+    else if (wasConfirmed && !confirmed)
+        label->setPalette(QPalette()); // the panel's colours again
 }
 
 } // namespace
@@ -112,7 +129,11 @@
                         schema->fields[c.column].name.compare(c.name, Qt::CaseInsensitive) == 0))
             c.column = schema->fieldIndex(c.name);
         const bool shown = schema && c.column >= 0;
-        c.label->setText(shown ? table->field(c.column).asString() : QString());
+        const QString text = shown ? table->field(c.column).asString() : QString();
+        if (c.name == keyField_)
+            c.label->setText(text);
+        else
+            showMark(c.label, text);
     }
 }
 
